In the Conflicts dialog, an item, choice, feature or option name that is wider than its label is cut off, and the user cannot read the rest before choosing an answer. Let the user read such a name's whole label text by hovering over it. Names that fit should stay as they are.

Put strips the mnemonics from a text and hands the result to the QLabel with setText. Nothing compares the text with the room the label has, so a long feature or option name simply runs out of space. The label rectangles are fixed by the dialog's template, and the name lines are probably one line high, so a wrapped remainder would be lost too. Two options whose names differ only near the end can then look the same, although the user has to decide about exactly one of them.

I want a tooltip that carries the label's text, set only when the text is wider than the label. Eliding the text would mark the cut but still hide the rest, and it would change what label->text() returns. Larger labels would move the rest of the dialog for the sake of a few long names. Doing the check inside Put would also affect kResolveLine, kCancelLine and kIgnoreLine, which are sentences that may wrap over more than one line, so a width comparison would be wrong for them. I therefore check the four name labels by id, once they are filled and before the m_closing branch, so both forms of the dialog get the tooltip.

Suppose a label is 168 pixels wide inside and the option name measures 240 pixels in the label's font. Today the label gets the name and has no tooltip; afterwards its text is the same and its tooltip equals that text. A name measuring 100 pixels gets no tooltip either way. A blank label measures 0, so an unresolved conflict code adds no empty tooltip. The tooltip repeats what the label holds, so it cannot restore characters lost when the name was loaded.

A test should pin down that a long name gives a tooltip equal to the label's text, that short and blank names give none, and that the closing form behaves the same way. The check relies on the labels having their final font and geometry when OnInitTemplate runs. CTemplateDialog calls it after the controls exist, so that should hold.

@@ -129,6 +129,8 @@
             Put(kFeatureText, NodeName(v, f.translation, f.keyword).c_str());
             Put(kOptionText, NodeName(v, o.translation, o.keyword).c_str());
         }
+        // Only the names can outgrow their labels; the sentences below have room for their texts.
+        for (int id : {kItemName, kChoiceText, kFeatureText, kOptionText}) TipIfCut(id);
         if (m_closing) {
             Show(kConflictResolve, false);
             Put(kResolveLine, u"");
@@ -162,6 +164,16 @@
         // Null text clears the label, and an id without a label is passed over.
         if (auto* label = FindControlAs<QLabel>(this, id)) label->setText(WithoutMnemonics(text ? text : u""));
     }
+    // A name line is one line high, so a text wider than its label is cut off. The tooltip then
+    // gives the label's whole text; a text that fits, or a blank one, gets no tooltip.
+    void TipIfCut(int id)
+    {
+        auto* label = FindControlAs<QLabel>(this, id);
+        if (!label) return;
+        const QString text = label->text();
+        const int room = label->contentsRect().width();
+        if (label->fontMetrics().horizontalAdvance(text) > room) label->setToolTip(text);
+    }
     void Show(int id, bool on)
     {
         if (QWidget* w = GetDlgItem(id)) w->setVisible(on);
